The field drawing and hit test cases only ever use upright cards and piles, although a card has eight turning classes, each with its own size, sheet and masks. A mix-up of width and height, or of two classes, in turned cards would go unnoticed here. Please cover every turning class for drawing a card face up and face down, drawing it at a requested orientation, the rectangles a redraw invalidates, and the card and pile found under a point. Pile outlines should also be checked for turned tableau piles, on both their left and right sides.

The fixture in this file builds its table through two helpers. AddPile sets X, Y, Kind and Layer of a new pile, and AddCard sets the place, rank, suit and face of a new card. Neither touches Orientation, so every pile and card keeps the default of its record, which is Upright. The cases built on these helpers therefore exercise one turning class out of the eight that OrientationCount declares.

That matters because the classes do not share their pictures. CardArt holds one sheet per orientation, the CardSizes table has one entry per orientation, and DrawnArt fills a separate row of the frames picture for each class. A drawing routine that took the upright size for a sideways card, or read the mask of a neighbouring class, would still satisfy assertions that use upright cards alone. The need here is coverage; I have no evidence that the drawing code is wrong.

The natural starting point is the fixture. I give AddPile an optional orientation that defaults to Upright, so the existing calls keep their meaning without being touched. AddCard then copies the orientation of its pile into the card. A pile and its card are thus always turned alike, and a test cannot accidentally give the two different classes. A small accessor, SizeOf, returns the size entry of a class, because three tests need it and the index has to be converted to size_t.

I consider writing Orientation by hand inside each new test instead. That would work, but it means two assignments for every pile with a card, and forgetting one of them would produce a table whose place box and card box disagree. I also consider using Sideways as the only turned class. It is the easiest to reason about, but it says nothing about the tilted classes, and a loop over all eight costs no more code.

The drawing test loops from 0 to OrientationCount. For each class it puts a face-up card at (30, 40) and a face-down card at (200, 40), both turned, and draws them with DrawCard. A third card belongs to an upright pile at (30, 170), and DrawCardAt draws it with the class of the loop. That third card separates the orientation argument from the card's own field: an implementation that ignored the argument would draw an upright picture and fail for the turned classes.

For the pixels I prefer comparing the whole box to sampling a few points. Each of the three places is walked from one pixel outside the box to one pixel outside on the other side. A pixel must have the card's flat colour where it is inside the box and outside the cut corners, and it must be Green everywhere else. The helper test::InCorner decides about the corners, and DrawnArt uses the same function to build its masks, so the expectation and the art cannot drift apart. The outer ring catches a picture that is one column or one row too large.

The sideways class shows what this gains. The upright card is 71 by 96 pixels, so the sideways one is 96 by 71. At (30, 40) the pixel (120, 80) must show the face colour of rank 9 and suit 3, which is blue 145, green 170 and red 200. If the upright size were used by mistake, the card would end before column 101, and that pixel would remain Green. Under the present fixture the situation cannot arise, because no pile or card is ever sideways.

The three places have to stay clear of each other and inside the 400 by 300 field for the largest class. The longest side of a turned bounding box cannot exceed the diagonal of the upright card, which is just under 120 pixels. The card at (30, 40) therefore ends before row 160, and the one at (30, 170) ends before row 290. The gap between the columns at 30 and 200 is wider than that, so no ring touches a neighbouring card.

After the pixels, the same test clears the recorded rectangles and calls RedrawPile for the first pile and RedrawCard for the face-down card. It expects exactly two rectangles, each with the width and height of the class. With a single card in the pile, the place box and the card box coincide, so the expected pile rectangle needs no extra calculation. For the sideways class the values are (30, 40, 126, 111) and (200, 40, 296, 111).

The pile mark table gets an orientation as its last column, with Upright as the default, so the present rows remain as they are. I add a sideways tableau and a tilted one, class 1. I keep to tableau piles because their centre stays Green and they carry no token. A turned foundation or stock would raise the question of where its token belongs, and nothing I know of settles it, so I do not want a test to invent the answer.

Those two rows would prove little with the present assertion, which reads the outline only on the left side. For a sideways pile at (100, 100) that point is (100, 123), and an upright outline would have its line there as well. I therefore read the right side too, at x = 195 for the sideways pile, where an upright outline of 71 columns would leave Green. For upright rows other than foundations the right side is x = 170 when the card is 71 wide.

Foundations need their own offset. The present code reads their left line at 98 because the outline starts two pixels outside the card, and DrawnArt draws it four pixels wider than the card. The right line of a full-size foundation is then at x = 172. I name that distance rim and apply it on both sides, which keeps the left point that is already checked and extends the existing rows to the far side. The comment above the test mentions both sides accordingly.

The hit test also runs through all eight classes, with one card at (40, 30). The offset (1, 1) lies in a cut corner, so it finds the pile but no card, while (4, 4) finds both. The same pair is repeated near the bottom right corner, at (w - 2, h - 2) and (w - 5, h - 5). For the sideways class the latter is the point (131, 96), which an upright box ending at column 111 would miss. Two points lie three pixels beyond the right and the bottom side and must find neither a card nor a pile.

I stay off the exact borders in the hit test. The existing case notes that the box is open at the left edge, but it does not say how the right and bottom edges behave, and this test is about the turning class. Each failure message names the class, and the pixel and point checks add the position, so a failing class can be identified straight away. The work is limited to tests and their fixture, and no existing expectation is dropped.

@@ -56,10 +56,16 @@
         F.DrawBackground(F.I_Field);
     }
 
-    int AddPile(int x, int y, int32_t kind = KindOther)
+    const CardSize& SizeOf(int32_t orientation) const
+    {
+        return T.Rules.CardSizes[static_cast<size_t>(orientation)];
+    }
+
+    int AddPile(int x, int y, int32_t kind = KindOther, int32_t orientation = Upright)
     {
         const int p = T.Rules.PileCount++;
-        std::tie(T.PileAt(p).X, T.PileAt(p).Y, T.PileAt(p).Kind, T.PileAt(p).Layer) = std::tuple(x, y, kind, p);
+        std::tie(T.PileAt(p).X, T.PileAt(p).Y, T.PileAt(p).Kind, T.PileAt(p).Layer, T.PileAt(p).Orientation) =
+            std::tuple(x, y, kind, p, orientation);
         return p;
     }
     // A card on top of the pile, fanned 20 pixels down.
@@ -69,8 +75,9 @@
         while (T.CardAt(i).InPlay) ++i;
         Card& c = T.CardAt(i);
         Pile& p = T.PileAt(pile);
-        std::tie(c.InPlay, c.Order, c.PileIndex, c.Rank, c.Suit, c.FaceUp, c.X, c.Y) =
-            std::tuple(true, p.Count, pile, rank, suit, faceUp, p.X, p.Y + 20 * p.Count);
+        // The card is turned the way its pile is.
+        std::tie(c.InPlay, c.Order, c.PileIndex, c.Rank, c.Suit, c.FaceUp, c.X, c.Y, c.Orientation) =
+            std::tuple(true, p.Count, pile, rank, suit, faceUp, p.X, p.Y + 20 * p.Count, p.Orientation);
         ++p.Count;
         return i;
     }
@@ -103,7 +110,44 @@
     EXPECT_EQ(img.GetPixel(60, 100), test::BackColour(2));
 }
 
-// Each mark's centre shows its token, and its frame line the outline; cards
+// Every turning class has its own size, sheet and masks; a card is drawn from
+// those of its class and leaves everything outside its shape alone.
+TEST(FieldDrawing, CardsOfEveryTurningClassFillTheirOwnShape)
+{
+    for (int o = 0; o < OrientationCount; ++o) {
+        Fixture fx;
+        fx.T.Rules.BackIndex = 1;
+        const int w = fx.SizeOf(o).Width, h = fx.SizeOf(o).Height;
+        const int p = fx.AddPile(30, 40, KindOther, o);
+        const int up = fx.AddCard(p, 9, 3, true);
+        const int down = fx.AddCard(fx.AddPile(200, 40, KindOther, o), 9, 3, false);
+        // An upright card, turned only by the call that draws it.
+        const int upright = fx.AddCard(fx.AddPile(30, 170), 2, 0, true);
+        PixelBuffer& img = fx.F.I_Field;
+        fx.F.DrawCard(img, fx.T, up);
+        fx.F.DrawCard(img, fx.T, down);
+        fx.F.DrawCardAt(img, fx.T, upright, 30, 170, o, true);
+
+        const std::tuple<int, int, Bgr> places[] = {
+            {30, 40, test::FaceColour(9, 3)}, {200, 40, test::BackColour(1)}, {30, 170, test::FaceColour(2, 0)}};
+        for (const auto& [x, y, colour] : places)
+            for (int dy = -1; dy <= h; ++dy)
+                for (int dx = -1; dx <= w; ++dx) {
+                    const bool drawn = dx >= 0 && dy >= 0 && dx < w && dy < h && !test::InCorner(dx, dy, w, h);
+                    ASSERT_EQ(img.GetPixel(x + dx, y + dy), drawn ? colour : Green)
+                        << "class " << o << " at " << x + dx << "," << y + dy;
+                }
+
+        fx.Surface.Invalidated.clear();
+        fx.F.RedrawPile(fx.T, p, true);
+        fx.F.RedrawCard(fx.T, down);
+        EXPECT_EQ(fx.Surface.Invalidated,
+                  (std::vector<FieldRect>{FieldRect::Of(30, 40, w, h), FieldRect::Of(200, 40, w, h)}))
+            << "class " << o;
+    }
+}
+
+// Each mark's centre shows its token, and both its sides the outline; cards
 // too small for a token get the outline alone.
 TEST(FieldDrawing, PileMarksCarryTheRightToken)
 {
@@ -112,6 +156,7 @@
         bool Small;
         int32_t Kind, BaseRank, BaseColor, Count, StockRedeals, StockPass;
         Bgr Centre;
+        int32_t Orientation = Upright;
     };
     const Bgr blue{255, 0, 0}, orange{0, 128, 255};
     const Row rows[] = {
@@ -124,20 +169,24 @@
         {"empty stock, used up", false, KindStock, NoBaseRank, 3, 0, 3, 3, orange},
         {"stock holding cards", false, KindStock, NoBaseRank, 3, 5, -1, 1, orange},
         {"tableau", false, KindOther, 0, BaseColorRed, 0, -1, 1, Green},
+        {"sideways tableau", false, KindOther, 0, BaseColorRed, 0, -1, 1, Green, Sideways},
+        {"tilted tableau", false, KindOther, 0, BaseColorRed, 0, -1, 1, Green, 1},
         {"small foundation", true, KindFoundation, 0, BaseColorRed, 0, -1, 1, Green},
         {"small stock", true, KindStock, NoBaseRank, 3, 0, -1, 1, Green},
     };
     for (const Row& row : rows) {
         Fixture fx(row.Small ? MakeCardSizes(26, 36) : DefaultCardSizes());
-        const int p = fx.AddPile(100, 100, row.Kind);
+        const int p = fx.AddPile(100, 100, row.Kind, row.Orientation);
         std::tie(fx.T.PileAt(p).BaseRank, fx.T.PileAt(p).BaseColor, fx.T.PileAt(p).Count) =
             std::tuple(row.BaseRank, row.BaseColor, row.Count);
         std::tie(fx.T.Rules.StockRedeals, fx.T.Rules.StockPass) = std::tuple(row.StockRedeals, row.StockPass);
         fx.F.DrawPileMark(fx.F.I_Field, fx.T, p);
-        const CardSize& card = fx.T.Rules.CardSizes[Upright];
+        const CardSize& card = fx.SizeOf(row.Orientation);
         EXPECT_EQ(fx.F.I_Field.GetPixel(100 + card.Width / 2, 100 + card.Height / 2), row.Centre) << row.Name;
-        EXPECT_EQ(fx.F.I_Field.GetPixel(row.Kind == KindFoundation ? 98 : 100, 100 + card.Height / 3), test::MarkColour)
-            << row.Name;
+        // A foundation's outline runs two pixels outside the card.
+        const int rim = row.Kind == KindFoundation ? 2 : 0;
+        for (int x : {100 - rim, 100 + card.Width - 1 + rim})
+            EXPECT_EQ(fx.F.I_Field.GetPixel(x, 100 + card.Height / 3), test::MarkColour) << row.Name << " at " << x;
     }
 }
 
@@ -170,6 +219,31 @@
     EXPECT_EQ(fx.F.I_Field.GetPixel(639, 479), (Bgr{10, 20, 30}));
 }
 
+// A card answers within the box and the mask of its own turning class, its
+// pile within the box alone.
+TEST(HitTest, EveryTurningClassIsPickedByItsOwnShape)
+{
+    for (int o = 0; o < OrientationCount; ++o) {
+        Fixture fx;
+        const int w = fx.SizeOf(o).Width, h = fx.SizeOf(o).Height;
+        const int pile = fx.AddPile(40, 30, KindOther, o);
+        const int card = fx.AddCard(pile, 5, 2, true);
+        // Offsets from the card's place: two cut corners and the points just
+        // inside them, the middle, then right of the box and below it.
+        const std::tuple<int, int, bool, bool> rows[] = {
+            {1, 1, false, true},         {4, 4, true, true},
+            {w - 2, h - 2, false, true}, {w - 5, h - 5, true, true},
+            {w / 2, h / 2, true, true},  {w + 3, h / 2, false, false},
+            {w / 2, h + 3, false, false}};
+        for (const auto& [dx, dy, onCard, onPile] : rows) {
+            EXPECT_EQ(CardAt(fx.T, fx.F, 40 + dx, 30 + dy), onCard ? card : -1)
+                << "class " << o << " at " << dx << "," << dy;
+            EXPECT_EQ(PileAt(fx.T, 40 + dx, 30 + dy), onPile ? pile : -1)
+                << "class " << o << " at " << dx << "," << dy;
+        }
+    }
+}
+
 // Two piles overlapping: pile 1 lies over pile 0 and starts inside it.
 TEST(HitTest, TransparentCornersLetTheCardBeneathBePicked)
 {
